The upload benchmark measures one take length per run. To see whether preparation time grows in step with the length of the take, I have to start it several times and do the division by hand. Let `--seconds` also accept a comma-separated list such as `10,60,180`. Each length should get the usual report, in the order given, followed by a comparison of the WAV + multipart medians per second of audio. A single length should work as before, without the comparison. The printed 10 ms target should also say that it is meant for a 60 s take.

The benchmark handles exactly one length per process. `main` starts with `seconds = 60`, overwrites it with `args[i + 1].toInt()` when it meets `--seconds`, fills one take of `std::size_t(seconds) * 16000` samples, and prints one report. Nothing in it relates one length to another, so a question about scaling needs several processes and arithmetic on their output.

A list is not rejected today either; it is misread. For `--seconds 10,60,180`, `toInt()` cannot convert the whole string and returns 0. The take then has 0 samples, and the heading announces a 0 s take. With the list understood, the same argument yields three reports, for 160000, 960000 and 2880000 samples, and then three comparison rows.

The measuring part of `main` depends only on `seconds` and `runs`, so I turn it into a function, `bench(int seconds, int runs)`, in the anonymous namespace. The take generation, the measurements and the report keep their code and indentation there, and `main` moves below it with the option parsing. Wrapping the same statements in a loop inside `main` would also work, but it would re-indent all of them and leave one long function that parses, measures and compares. `bench` returns the median of the WAV + multipart timing, because that is the one figure the comparison needs.

I extend `--seconds` instead of adding another option. The option loop advances in pairs of name and value, and a comma-separated value fits that without special handling. Splitting `60` on commas gives a single part, so the existing form is simply a list of one. The default becomes a vector holding 60. I clear that vector whenever `--seconds` is read, so the option replaces the default, and if it appears twice the last one still wins, as it does with the plain assignment now.

The comparison prints the median for each length and that median divided by the number of seconds. If a 10 s take had a median of 1 ms and a 60 s take one of 6 ms, both rows would show 0.1000 ms per second, which means linear growth. If the longer take needed 9 ms, its row would show 0.1500, and the extra cost would be obvious. These figures are only illustrations of the arithmetic. I print the comparison only when there is more than one length, since for a single one it would merely restate the report.

The division needs one precaution. A length of 0 is accepted today and gives a report on an empty take, so I keep that, also for a part that does not parse as a number. Such a length has no cost per second, though, and dividing by it would print an infinity. The comparison therefore skips lengths that are not positive. A trailing comma, as in `10,60,`, produces an empty part, which is converted to 0: it gets its own report on a 0 s take and no comparison row. I prefer that to dropping empty parts, because an empty value for `--seconds` also means 0 at present and would otherwise measure nothing at all.

Negative lengths stay as wrong as they are now: the conversion to `std::size_t` makes the requested vector impossibly large and its construction throws. In a list this happens only when the bad length is reached, after the earlier reports have been printed. I leave that alone, because validating options is a separate matter for a developer's tool.

The target text needs attention as well. The report prints `(target: under 10 ms)` whatever the length, while the opening comment describes the benchmark in terms of a 60 s take. Under a 180 s report the bare target would look like a failed limit, so the text becomes `(target for 60 s: under 10 ms)`. This is the only difference in the output of a run with one length, apart from the timings themselves. I do not scale the target for other lengths, since nothing here says that it should be proportional. The opening comment also has to say that 60 s is the default and explain the list form.

Timings vary between machines, so a check should pin down structure and not values. With `--seconds 10,60 --runs 3` I expect two headings in that order, with 160000 and 960000 samples, and then two comparison rows. With `--seconds 60`, or with no options, I expect one report and no comparison. With `--seconds 0,10` I expect two reports and a single comparison row, for 10 s. The exit status remains 0 in all of these cases, because the comparison informs the reader and does not judge the result.

@@ -1,7 +1,10 @@
-// Upload benchmark: building the WAV file and the multipart body of a 60 s take, as the
-// cloud client does before every upload.
+// Upload benchmark: building the WAV file and the multipart body of a take (60 s by
+// default), as the cloud client does before every upload.
 //
-//   bench_upload [--seconds N] [--runs N]
+//   bench_upload [--seconds N[,N...]] [--runs N]
+//
+// Several lengths, as in --seconds 10,60,180, are measured in that order and then
+// compared per second of audio.
 #include "platform/Settings.h"
 #include "recognition/RemoteTranscriber.h"
 
@@ -43,21 +46,9 @@
     return timing;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures and reports a take of `seconds`; returns the median of WAV + multipart in ms.
+double bench(int seconds, int runs)
 {
-    QCoreApplication app(argc, argv);
-    int seconds = 60;
-    int runs = 50;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--seconds"_qs)
-            seconds = args[i + 1].toInt();
-        else if (args[i] == u"--runs"_qs)
-            runs = args[i + 1].toInt();
-    }
-
     // Speech-like: a wandering tone with noise, normalised as the recorder leaves a take.
     std::vector<float> take(std::size_t(seconds) * 16000);
     std::uint32_t noise = 12345;
@@ -80,7 +71,41 @@
     std::printf("Upload preparation of a %d s take (%zu samples, body %lld bytes), %d runs\n", seconds, take.size(),
                 qlonglong(bytes), runs);
     std::printf("  WAV only            median %6.2f ms  (min %.2f, max %.2f)\n", wav.median(), wav.min(), wav.max());
-    std::printf("  WAV + multipart     median %6.2f ms  (min %.2f, max %.2f)   (target: under 10 ms)\n", body.median(),
-                body.min(), body.max());
+    std::printf("  WAV + multipart     median %6.2f ms  (min %.2f, max %.2f)   (target for 60 s: under 10 ms)\n",
+                body.median(), body.min(), body.max());
+    return body.median();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> lengths{60}; // seconds
+    int runs = 50;
+    const QStringList args = app.arguments();
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == u"--seconds"_qs) {
+            lengths.clear();
+            const QStringList parts = args[i + 1].split(u',');
+            for (const QString &part : parts)
+                lengths.push_back(part.toInt());
+        } else if (args[i] == u"--runs"_qs) {
+            runs = args[i + 1].toInt();
+        }
+    }
+
+    std::vector<double> medians;
+    for (int seconds : lengths)
+        medians.push_back(bench(seconds, runs));
+
+    if (lengths.size() > 1) {
+        std::printf("WAV + multipart by length of the take\n");
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] > 0) // an empty take has no cost per second
+                std::printf("  %5d s             median %6.2f ms  (%.4f ms per second of audio)\n", lengths[i],
+                            medians[i], medians[i] / lengths[i]);
+        }
+    }
     return 0;
 }
